The coverage tests leave parts of the lcov tracefile unchecked. Nothing compares the line totals, LF and LH, with the entries they sum up, and the test of the real image looks at no count, so a report saying that no code ran would satisfy its checks. The totals of each source's record should agree with its entries, for the fixture and for the real image, and the real run should show that code in main.cpp ran. Please also cover a line whose code lies in two places and a source that does not exist on this machine.

The fixture test looks for fixed strings in one record: the FNDA entries of three functions, then FNF:3 and FNH:2. Those two totals cover functions only. The same tracefile also carries LF and LH, the number of lines listed and the number of lines hit, and no expectation in that loop mentions them. If LH came out one too high, the loop would still find each of its five strings and pass.

The real-image test has a different gap. It walks the text line by line, takes the lines that start with SF:, and asks whether each path is absolute and names a regular file. Then it wants at least three of them, and a path ending in /app/main.cpp. All of that concerns which sources are named. None of it concerns what the run did to them, which is the point of a coverage report.

A concrete input shows it. Suppose the emulator writes a tracefile with the right sources but never hands the recorded blocks over, so each DA entry ends in ,0 and each FNDA entry starts with 0. Under the present lines files is still 3 or more, the paths still exist, and the search for /app/main.cpp still succeeds. The test accepts a report saying that nothing ran, although the emulator has just processed its input and exited with 0.

Both gaps need the same thing: the tracefile read as records instead of searched as text. So I add a small Record struct and a function, records_of, that starts a new record at each SF line and files DA, FNDA and the four totals under it. Searching for more fixed strings is the obvious alternative, and it would do for the fixture, but I have no fixed LF or LH to expect for the real image. Those numbers depend on the sources and the compiler, so the only sound expectation there is that the totals match the entries in the same record.

I keep the entries in a std::multimap rather than a std::map. With a map, a line written twice would collapse into one entry, and a duplicate would either be hidden or show up as a puzzling mismatch in the total. With a multimap the number of elements is the number of entries written, and comparing the whole container with an expected one exposes a duplicate directly. It also orders entries by key, so the comparison does not depend on the order in which different lines are written.

Parsing needs care in one spot. A DA entry is the line and then the count, while an FNDA entry is the count and then the name. A C++ function name can contain commas of its own, so I split at the first comma only and take the whole rest as the name. std::stoi stops at the first character that is not a digit, so it reads the leading number of either entry without further cutting. A line without a colon, such as end_of_record, is passed over, and so is anything before the first SF line, which covers the TN line.

A total that is missing from a record stays 0. I prefer that to demanding that the line be present, because a source that has lines but no functions might reasonably have no FNF at all, and the header does not settle that. The leniency costs little: as soon as a record has one entry of the kind, a missing found total reads as 0 against at least 1, and the comparison fails.

The comparison itself goes into expect_totals_agree, which the tests share. It holds LF against the number of DA entries, LH against those whose count is not 0, and does the same for FNF and FNH with the FNDA entries. Each failure prints the source, since the real image has several records and a bare pair of numbers would not say which one is wrong. In the fixture test I call it for each record in the text, and the existing five strings stay as they are, because they pin absolute values that an agreement check cannot.

For the real image the loop over SF lines becomes a loop over records. The two path checks keep their form, and the count of files becomes the number of records, which is the same number because a record begins at exactly those lines. Inside that loop I also note whether the record ending in /app/main.cpp has any line hit. I ask for at least one hit and no particular line: the application's source can change freely, but a run that reads input and exits cleanly must have executed something there. With the all-zero tracefile from above, main_ran stays false and the test fails, as it should.

Two rules of the tracefile deserve a test that does not depend on what a compiler does. The declaration of lcov_tracefile promises that a line or function is hit when any of its code ran, and that only sources existing on this machine are listed. Whether the compiled fixture contains a line with two separate ranges, only one of which runs, is up to the compiler. LineTable and ExecutedBlocks are plain data, however, so I can build both by hand and know exactly what must come out.

In that table line 3 owns 0x100 to 0x104 and again 0x108 to 0x10C, with line 4 between them and line 5 after them. The block {0x108, 4} covers just the second range of line 3. The expected entries are therefore line 3 with count 1, line 4 with 0 and line 5 with 0, which makes LF 3 and LH 1. An implementation that lets the first range decide would give line 3 a 0, and one that writes an entry for each range would list line 3 twice; either way the multimap comparison fails.

The functions follow the same pattern. split spans 0x100 to 0x10C, and its first bytes never run, but the block at 0x108 lies inside it, so its count is 1. untouched starts at 0x10C, exactly where that block ends, so its count is 0. This gives FNF 2 and FNH 1, and the shared half-open boundary is exercised as well.

For the missing source I name a file inside a fresh temporary directory and never create it, which makes its absence certain wherever the test runs. Its only line and its function elsewhere lie at 0x200, and a second block covers them. That matters, because it shows the source is left out for not existing and not for having nothing to report. The test then expects exactly one record, named by the canonical path of the fixture's source, which is the form the fixture test already searches for.

Besides this, <algorithm>, <cstddef> and <vector> are included for what the helpers use, and the comments at the top of the file and above the real-image test mention the new checks. One assumption remains: that the program writes one entry per line and takes its totals from the entries it writes. The tracefile format asks for the second and the any-of-its-code rule implies the first, so it is probably so, and these checks are what would reveal otherwise.

@@ -1,7 +1,8 @@
 // Coverage from emulated runs: which code a block map says ran, the line
 // table read from an image's DWARF, the lcov tracefile of a run in-process
 // (each line and function marked in the fixture's source as it ran or not),
-// through efr32emu --coverage on the real image, and genhtml rendering it.
+// through efr32emu --coverage on the real image, and from a line table made
+// by hand, the totals of each record, and genhtml rendering it.
 #include "child_process.hpp"
 #include "coverage/line_table.hpp"
 #include "coverage/tracefile.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
     return found;
 }
 
+// One source's record in a tracefile. An entry listed twice is kept twice; a total that is missing
+// stays 0, which disagrees with the entries as soon as there is one.
+struct Record {
+    std::string source;
+    std::multimap<int, int> lines;             // DA: the line and its count
+    std::multimap<std::string, int> functions; // FNDA: the name and its count
+    std::size_t lines_found = 0;               // LF
+    std::size_t lines_hit = 0;                 // LH
+    std::size_t functions_found = 0;           // FNF
+    std::size_t functions_hit = 0;             // FNH
+};
+
+std::vector<Record> records_of(const std::string& tracefile)
+{
+    std::vector<Record> records;
+    std::istringstream in(tracefile);
+    for (std::string text; std::getline(in, text);) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            continue; // end_of_record
+        }
+        const std::string tag = text.substr(0, colon);
+        const std::string value = text.substr(colon + 1);
+        if (tag == "SF") {
+            records.emplace_back().source = value;
+        }
+        if (records.empty()) {
+            continue; // the test's name, before the first source
+        }
+        Record& record = records.back();
+        // The first comma only: a function's name may hold more of them.
+        const std::string after_comma = value.substr(value.find(',') + 1);
+        if (tag == "DA") {
+            record.lines.emplace(std::stoi(value), std::stoi(after_comma));
+        } else if (tag == "FNDA") {
+            record.functions.emplace(after_comma, std::stoi(value));
+        } else if (tag == "LF") {
+            record.lines_found = std::stoul(value);
+        } else if (tag == "LH") {
+            record.lines_hit = std::stoul(value);
+        } else if (tag == "FNF") {
+            record.functions_found = std::stoul(value);
+        } else if (tag == "FNH") {
+            record.functions_hit = std::stoul(value);
+        }
+    }
+    return records;
+}
+
+template <typename Key> std::size_t hits(const std::multimap<Key, int>& entries)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [](const auto& entry) { return entry.second != 0; }));
+}
+
+void expect_totals_agree(const Record& record)
+{
+    EXPECT_EQ(record.lines_found, record.lines.size()) << record.source;
+    EXPECT_EQ(record.lines_hit, hits(record.lines)) << record.source;
+    EXPECT_EQ(record.functions_found, record.functions.size()) << record.source;
+    EXPECT_EQ(record.functions_hit, hits(record.functions)) << record.source;
+}
+
 // Runs the fixture in-process and builds its tracefile from two halves: the line table read from
 // the ELF file and the blocks the machine recorded while running.
 std::string tracefile_of_run(const std::string& image_name)
@@ -106,6 +173,38 @@
          {"FNDA:1,Reset_Handler\n", "FNDA:1,twice\n", "FNDA:0,never_called\n", "FNF:3\n", "FNH:2\n"}) {
         EXPECT_NE(own.find(expected), std::string::npos) << expected << own;
     }
+    for (const Record& record : records_of(text)) {
+        expect_totals_agree(record);
+    }
+}
+
+// A table made by hand, as what the compiler makes of the fixture is not the test's to choose.
+TEST(CoverageTracefile, AnyRangeOfALineCountsAndAMissingSourceIsLeftOut)
+{
+    const TemporaryDirectory scratch;
+    const std::string source = std::filesystem::canonical(COVERAGE_SOURCE).string();
+    const std::string absent = scratch.path() + "/absent.cpp"; // never created
+    emu::coverage::LineTable table;
+    // Line 3 has code on both sides of line 4's.
+    table.lines = {
+        {0x100, 0x104, source, 3}, {0x104, 0x108, source, 4}, {0x108, 0x10C, source, 3},
+        {0x10C, 0x110, source, 5}, {0x200, 0x204, absent, 1},
+    };
+    table.functions = {
+        {"split", source, 3, 0x100, 0x10C},
+        {"untouched", source, 5, 0x10C, 0x110},
+        {"elsewhere", absent, 1, 0x200, 0x204},
+    };
+    // Only the second range of line 3 ran, and all the code of the missing source.
+    const ExecutedBlocks blocks{{0x108, 4}, {0x200, 4}};
+    const std::string text = emu::coverage::lcov_tracefile(table, blocks, "by_hand");
+    const std::vector<Record> records = records_of(text);
+    ASSERT_EQ(records.size(), 1U) << text;
+    const Record& record = records.front();
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.lines, (std::multimap<int, int>{{3, 1}, {4, 0}, {5, 0}})) << text;
+    EXPECT_EQ(record.functions, (std::multimap<std::string, int>{{"split", 1}, {"untouched", 0}})) << text;
+    expect_totals_agree(record);
 }
 
 TEST(CoverageTracefile, AnImageWithoutDebugInformationIsRefusedByName)
@@ -132,8 +231,9 @@
 }
 
 // The real image under the emulator: every source named is absolute and
-// exists (the library's objects name theirs relative to the tree), and
-// genhtml renders the report.
+// exists (the library's objects name theirs relative to the tree), its
+// totals agree with its entries, code of main.cpp ran, and genhtml renders
+// the report.
 TEST(CoverageEmulator, TracefileOfTheRealImageRendersWithGenhtml)
 {
     const TemporaryDirectory scratch;
@@ -151,17 +251,18 @@
     // exited; without a clean exit the rest of the test has nothing to check.
     ASSERT_EQ(child_process::wait_for_exit(pid), 0);
     const std::string text = read_text(info);
-    std::istringstream lines(text);
-    std::size_t files = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("SF:", 0) == 0) {
-            ++files;
-            const std::filesystem::path path = line.substr(3);
-            EXPECT_TRUE(path.is_absolute()) << path;
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        }
-    }
-    EXPECT_GE(files, 3U) << text; // the application, the library, the start-up
+    const std::vector<Record> records = records_of(text);
+    bool main_ran = false;
+    for (const Record& record : records) {
+        const std::filesystem::path path = record.source;
+        EXPECT_TRUE(path.is_absolute()) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        expect_totals_agree(record);
+        main_ran = main_ran || (record.source.ends_with("/app/main.cpp") && hits(record.lines) > 0);
+    }
+    EXPECT_GE(records.size(), 3U) << text; // the application, the library, the start-up
+    // A tracefile with every count 0 would pass the other checks.
+    EXPECT_TRUE(main_ran) << text;
     // Only the end of the path is compared, so the test does not depend on where the tree is
     // checked out.
     EXPECT_NE(text.find("/app/main.cpp\n"), std::string::npos) << text;
